The failed-save test only covers saving over a file that already exists, and it stops once the failure box has been checked. Saving under a new name is just as ordinary, and there a failure must leave no file behind, since a cut-off record file could pass for a complete one. The user's next step also goes unchecked: once the cause is gone, saving again from the same window should write all the records, with no second box. Please cover both for the read-only folder and for the write that fails part-way.

The failed-save test has two data rows, a folder without write rights and a write cut off at 4096 bytes. In both of them the test writes "the old records\r\n" to set.dat before it triggers the save. Afterwards it expects those bytes back, exactly one file in the folder, and one box that names the path and the system's reason. That pins the overwrite case well, but the old file is always there, so the test says nothing about a failed save under a name that does not exist yet.

The new-name case deserves its own rows because it can break separately. A save routine could take care to protect an existing target and still write straight to the target when there is nothing to protect. With the 4096-byte limit, that routine would leave the first part of the list under the chosen name, and the present rows would not notice. I expect the program to handle both cases the same way, probably by writing elsewhere first and renaming, but I infer that from the present check that no extra file remains.

The second gap is what happens after the failure. The test ends at the box, while a user who reads "Permission denied" or "File too large" fixes the cause and chooses SAVE again. The records are still in the window, and they may exist nowhere else by then. If the failed attempt cleared the grid or left some state that spoils the next attempt, the user would lose them, so I want the same Rig to save once more to the same path.

For the first gap I add a boolean column, oldFile, rather than a second test function. The folder set-up, the two ways of failing and the box check are identical, and a separate function would have to copy the permission handling, which is the delicate part. The existing row tags stay as they are, and two rows with "new name" in their tags join them, so each cause of failure runs with and without an old file.

The expected values then depend on oldFile. Take the part-way failure as the example. With an old file, readFile must still give "the old records\r\n" and the folder listing must be set.dat alone, as today. Under a new name, readFile must give its marker "(no file)" and the listing must be empty. An empty or truncated set.dat would fail both of those checks, because the marker is distinct from an empty byte array. The box must contain the same headline, path and reason in either case.

For the retry I need the full text that a good save of 300 records writes. Typing it out is not practical, and merely checking that the file is not empty would accept a truncated one. So Rig gets a small helper, savedText, that builds the text from the grid: seven trimmed cells joined by tabs, in double quotes, ended by CR LF. For the first record that is "1\t05-02-2003\t14:00:00\t45.6\t-3.1\tC\t" between quotes, which is 38 bytes with its line ending. At 38 bytes or more per line, 300 records come to at least 11400 bytes, well past the limit of 4096.

A helper that computes expected output can be wrong in the same way as the code it checks. To guard against that, I also compare it with the saved bytes in the test that already spells out three lines literally. Its third line ends in LOW and the first two end in an empty battery cell, so both forms of the last column are anchored to written-out bytes. The alternative of comparing two saves with each other would not catch a mistake common to both.

The moment at which savedText is called matters. If I built the expectation after the failed save, a window that had lost its rows would give an empty expectation and an empty file, and the comparison would pass. I therefore take the text right after fill(300), before anything fails, so the retry must produce the records as they stood at that point.

The retry has to come after the folder has its owner write rights back and after FileSizeLimit has gone out of scope. Both are already true where the present checks begin. I leave those checks ahead of the second save, because a good save replaces set.dat and would hide what the failed one left. The comment on restoring the permissions has to mention the second save as well, since it now depends on them.

After the retry I check the file's bytes, that set.dat is the only file in the folder, and that the message count is still 1, meaning the failure box and nothing more. I do not check which path the second dialog offers after a failure, because nothing I rely on here settles whether a failed save keeps the chosen name. The comment at the top of the file describes what the failing saves are for, so it should mention the new name and the next save too.

@@ -4,7 +4,8 @@
  * everything on the stack with the window as a child of the panel. It fills rows through
  * appendRecordRow and answers file dialogs by queuing paths in FakeDialogs before triggering an
  * action by its object name. FileSizeLimit and folder permissions make saves fail, so the tests
- * can check that the old file survives and that one box names the path and the system's reason.
+ * can check that the old file survives, that a new name leaves no file behind, that one box names
+ * the path and the system's reason, and that the next save from the same window succeeds.
  */
 #include "FakeClock.h"
 #include "FakeDialogs.h"
@@ -59,6 +60,18 @@
                                         .arg(i * 2 / 60, 2, 10, QLatin1Char('0'))
                                         .arg(i * 2 % 60, 2, 10, QLatin1Char('0'))
                                         .arg(i % 3 == 2 ? QStringLiteral("\tLOW") : QString()));
+    }
+    // The bytes a good save of the grid's present rows writes: each row's seven cells without
+    // outer blanks, joined by tabs, in double quotes and ended by CR LF.
+    QByteArray savedText() const {
+        QByteArray text;
+        for (int row = 1; row < grid().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 7; ++column)
+                cells << grid().cellText(row, column).trimmed();
+            text += '"' + cells.join(QLatin1Char('\t')).toLatin1() + "\"\r\n";
+        }
+        return text;
     }
     // Queues path as the next file-dialog answer, triggers MNUSAVE and returns what is then on
     // disk. When the file cannot be opened it returns the marker "(no file)", so a missing file
@@ -160,6 +173,9 @@
         QCOMPARE(saved, QByteArray("\"1\t05-02-2003\t14:00:00\t45.6\t-3.1\tC\t\"\r\n"
                                    "\"2\t05-02-2003\t14:00:02\t45.6\t-3.1\tC\t\"\r\n"
                                    "\"3\t05-02-2003\t14:00:04\t45.6\t-3.1\tC\tLOW\"\r\n"));
+        // Rig::savedText must agree with the bytes written out above, since the failed-save test
+        // takes its expectation from it.
+        QCOMPARE(rig.savedText(), saved);
         // The filter uses bracket-and-bar text, and the request is marked as a save dialog.
         QCOMPARE(rig.dialogs.fileRequests.constLast().filter,
                  QStringLiteral("Data File[*.dat]|*.dat|All type[*.*]|*.*"));
@@ -205,17 +221,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.dat"});
     }
 
-    // One row makes the file impossible to create in a folder without write rights. The other lets
-    // the write start and cuts it off at 4096 bytes, which 300 rows pass. Each row names the
-    // system text the failure box must contain.
+    // Two rows make the file impossible to create in a folder without write rights. The others let
+    // the write start and cut it off at 4096 bytes, which 300 records pass. Each cause is tried
+    // over an old file and under a new name, where the failure must leave no file at all. Each row
+    // names the system text the failure box must contain.
     void failedSaveKeepsTheOldFileAndSaysWhy_data() {
         QTest::addColumn<bool>("readOnlyFolder");
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only folder") << true << QStringLiteral("Permission denied");
-        QTest::newRow("write fails part-way") << false << QStringLiteral("File too large");
+        QTest::newRow("read-only folder") << true << true << QStringLiteral("Permission denied");
+        QTest::newRow("read-only folder, new name")
+            << true << false << QStringLiteral("Permission denied");
+        QTest::newRow("write fails part-way") << false << true << QStringLiteral("File too large");
+        QTest::newRow("write fails part-way, new name")
+            << false << false << QStringLiteral("File too large");
     }
     void failedSaveKeepsTheOldFileAndSaysWhy() {
         QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, oldFile);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         // Gives other users read and search rights on the temporary folder, so the folder below
@@ -225,10 +248,13 @@
         const QString folder = dir.filePath(QStringLiteral("sets"));
         QVERIFY(QDir().mkdir(folder));
         const QString path = folder + QStringLiteral("/set.dat");
-        // The old contents that every failed save must leave untouched.
-        writeFile(path, "the old records\r\n");
+        // The old contents that a failed save must leave untouched.
+        if (oldFile)
+            writeFile(path, "the old records\r\n");
         Rig rig;
         rig.fill(300);
+        // Taken before the failure, so that rows lost by the failed save would show below.
+        const QByteArray records = rig.savedText();
         if (readOnlyFolder) {
             // Without write rights on the folder, no file can be created or renamed in it.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -240,16 +266,23 @@
             const FileSizeLimit limit(4096);
             rig.save(path);
         }
-        // Gives the owner write rights back, so the checks can read the file and QTemporaryDir can
-        // remove the folder.
+        // Gives the owner write rights back, so the checks can read the file, the second save can
+        // write it and QTemporaryDir can remove the folder.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(readFile(path), QByteArray("the old records\r\n"));
-        // No partial or temporary file is left beside the old one.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"set.dat"});
+        QCOMPARE(readFile(path), QByteArray(oldFile ? "the old records\r\n" : "(no file)"));
+        // No partial or temporary file is left, beside the old one or in the empty folder.
+        const QStringList filesBefore = oldFile ? QStringList{"set.dat"} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
         // The helper's result is compared with an empty string, so the check passes only when it
         // reports nothing lacking from a single failure box.
         QCOMPARE(rig.dialogs.oneFailureBoxLacks({"THE RECORDS WERE NOT SAVED !!", path, reason}),
                  QString());
+
+        // With the cause gone, the same window saves every record to the same name and adds no
+        // second box.
+        QCOMPARE(rig.save(path), records);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"set.dat"});
+        QCOMPARE(rig.dialogs.messages.size(), 1);
     }
 
     // Time1 is the first record, Time3 the last and Time2 the row at half the row count. With 7
